The test support tests check the roots schema and the registry of the base folder only while that folder holds a single schema file, Base.xsd. A generator that took just one file of a folder into account would still pass. We want coverage for a base folder with two schema files in the same namespace. The roots schema should include both files once, give a root element to the type of either file that lacks one, and repeat no element that either file declares. The registry should list the declared elements of both files. Real schema folders can hold several files, so this matters.

The present check on the roots schema runs the generator on the base folder and looks for one xs:include, the one that names Base.xsd. The fixture writes only that file into base, so the folder never has a second file when the roots schema is read. A roots schema that is complete for one file therefore tells me nothing about how the files of a folder are combined.

Suppose a generator wrote the include for the first file it met and then stopped. With Base.xsd alone, the output is the same as that of a correct generator, and the search for the include succeeds. With a second file, Links.xsd, in the folder, that generator's output holds the Base.xsd include once and the Links.xsd include zero times. The new expectation of exactly one occurrence for either file then fails and prints the file name along with the roots schema.

The second file must have the same target namespace as the first, because xs:include combines documents of one namespace. I could write out another complete schema in the test, but that would repeat the header of Base.xsd, and the two headers could drift apart. cadSchema is no help either, since it builds a schema for a Cad namespace. Instead I take the fixture's baseSchema text and rename its two types. ModelObject, which occurs once, becomes LinkGroup, and ServiceData, which occurs three times, becomes ObjectLink. The namespace and the form defaults then agree by construction, and the new file has the same shape as one the generator already accepts.

That shape also provides both cases the roots schema has to tell apart. LinkGroup has no global element, so the roots schema must declare one for it, just as it does for ModelObject. ObjectLink comes with its own global element, so a second declaration in the roots schema would not compile. The test therefore expects one element line each for ModelObject and LinkGroup, and zero occurrences of name="ServiceData" and name="ObjectLink". The second zero is the interesting one: a generator that looked for declared elements in Base.xsd alone would emit ObjectLink again and be caught.

I use count rather than find for these expectations because duplicates are a plausible fault once there is more than one file. If the include of Base.xsd were written twice, find would still return a position and the check would pass, whereas count returns 2 and fails against 1u. The absences could be checked with find as well, but a count of 0u keeps the group uniform.

The include text is now needed in more than one place, and it has a subtlety: the generator writes the canonical absolute path, so the expectation has to canonicalise too. If the temporary directory is reached through a symbolic link, a path built directly from fRoot would not match. I move that construction, together with its explanation, into a small helper, includeOf, and let the existing single-file check use it. For base/Base.xsd it builds the same string as the present expression, so that check is as strict as before. fs::canonical needs the file to exist, which holds because Links.xsd is written before the expectations run.

The renaming helper, replaceAll, resumes its search after the inserted text, so it ends even if the replacement contains the searched name. I prefer a short loop on std::string to std::regex here, because the names are plain text and no further header is needed.

For the registry I pin the end of the entries for ServiceData and ObjectLink, that is, the element name followed by its round-trip function, once each. Those are the elements that the schemas declare themselves. LinkGroup and ModelObject probably get entries too, but I infer that only from their generated root elements, so I do not assert it. I also leave the order of the files open, since a correct roots schema does not depend on it. The opening comment of the test source should say that the base folder is now tested with one or two schema files.

@@ -1,8 +1,8 @@
 /*
  * Runs the fixture's generator with test-support files written under ts, then reads what it
- * writes: the roots schema and registry of the base folder, and a sample document for one Cad
- * response type. The expectations are substring searches and occurrence counts over the raw file
- * text.
+ * writes: the roots schema and registry of the base folder, holding one or two schema files, and a
+ * sample document for one Cad response type. The expectations are substring searches and
+ * occurrence counts over the raw file text.
  */
 #include <filesystem>
 #include <fstream>
@@ -27,6 +27,20 @@
     return text.str();
 }
 
+// The roots schema names a file by its canonical absolute path, so the expectation canonicalises
+// the path as well. The file must exist.
+std::string includeOf(const fs::path& path)
+{
+    return "<xs:include schemaLocation=\"" + fs::canonical(path).string() + "\"/>";
+}
+
+std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::string::size_type at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The search resumes one character after each hit, so overlapping matches are counted too.
 std::size_t count(const std::string& text, const std::string& part)
 {
@@ -40,10 +54,7 @@
 {
     ASSERT_EQ(generate(false, "base", "ts"), "");
     const std::string roots = readFile(fRoot / "ts/base-roots.xsd");
-    // The include names Base.xsd by its canonical absolute path, so the expectation canonicalises
-    // the path as well.
-    EXPECT_NE(roots.find("<xs:include schemaLocation=\"" + fs::canonical(fRoot / "base/Base.xsd").string() + "\"/>"),
-              std::string::npos) << roots;
+    EXPECT_NE(roots.find(includeOf(fRoot / "base/Base.xsd")), std::string::npos) << roots;
     EXPECT_NE(roots.find("<xs:element name=\"ModelObject\" type=\"tns:ModelObject\"/>"), std::string::npos) << roots;
     // Base.xsd declares the global element ServiceData already; a second one would not compile.
     EXPECT_EQ(roots.find("name=\"ServiceData\""), std::string::npos) << roots;
@@ -55,6 +66,28 @@
     EXPECT_NE(registry.find("entries.push_back({\"Brisvale::Schemas::Soa::_2006_03::Base::ServiceData\", "
                             "\"http://brisvale.example/Schemas/Soa/2006-03/Base\", \"ServiceData\", &roundTripServiceData});"),
               std::string::npos) << registry;
+}
+
+TEST_F(XsdgenTestSupport, RootsSchemaAndRegistryCoverBothFilesOfAFolder)
+{
+    // Links.xsd is Base.xsd with other type names, so both share one namespace. Like ModelObject,
+    // LinkGroup has no global element; like ServiceData, ObjectLink has one.
+    std::string links = replaceAll(Xsdgen::Testing::baseSchema, "ModelObject", "LinkGroup");
+    links = replaceAll(links, "ServiceData", "ObjectLink");
+    write("base/Links.xsd", links);
+    ASSERT_EQ(generate(false, "base", "ts"), "");
+
+    const std::string roots = readFile(fRoot / "ts/base-roots.xsd");
+    for (const char* const file : {"base/Base.xsd", "base/Links.xsd"})
+        EXPECT_EQ(count(roots, includeOf(fRoot / file)), 1u) << file << '\n' << roots;
+    EXPECT_EQ(count(roots, "<xs:element name=\"ModelObject\" type=\"tns:ModelObject\"/>"), 1u) << roots;
+    EXPECT_EQ(count(roots, "<xs:element name=\"LinkGroup\" type=\"tns:LinkGroup\"/>"), 1u) << roots;
+    EXPECT_EQ(count(roots, "name=\"ServiceData\""), 0u) << roots;
+    EXPECT_EQ(count(roots, "name=\"ObjectLink\""), 0u) << roots;
+
+    const std::string registry = readFile(fRoot / "ts/baseRegistry.cpp");
+    EXPECT_EQ(count(registry, "\"ServiceData\", &roundTripServiceData});"), 1u) << registry;
+    EXPECT_EQ(count(registry, "\"ObjectLink\", &roundTripObjectLink});"), 1u) << registry;
 }
 
 TEST_F(XsdgenTestSupport, SamplesFillEveryFieldWithEscapedValues)
